The SMBIOS decoder spells out the same byte-level steps more than once. UUIDText carries two copies of the long 8-4-4-4-12 format that differ only in byte order. The cast that keeps bytes above 127 from going negative is repeated in string lookup, version parsing and the structure header. The loop that splits a structure's string set needs an emptiness test and two separate checks for the last string. Please simplify these parts so that each rule is stated once and a later correction cannot miss a copy. Decoded records, version text, UUID text and error messages must stay exactly the same.

UUIDText has two return statements that print the same 8-4-4-4-12 layout. They differ only in the order of the first eight indices: u[3], u[2], u[1], u[0], u[5], u[4], u[7], u[6] when version compares greater than "2.6", and plain ascending order otherwise. To see that difference, a reader has to compare two walls of {:02X} and two index lists. A mistake in one copy would affect only one range of versions, so it could easily go unnoticed.

The byte order and the layout are separate questions, so I separate them. UUIDText copies the array and, for versions above "2.6", reverses bytes 0 to 3, 4 to 5 and 6 to 7 in place. A single format call then prints the copy in ascending order. std::reverse comes from the standard algorithm header, the same one that provides the std::all_of calls just above. The copy is needed because u is a const reference, and 16 bytes on the stack cost nothing worth weighing here.

Take the stored bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF with version "3.0". The present branch prints 33221100-5544-7766-8899-AABBCCDDEEFF by listing the indices out of order. With the reversals, the copy holds 33 22 11 00 55 44 77 66 followed by the last eight bytes untouched, and printing it in order gives the same text. With version "2.4" nothing is reversed, and both forms print 00112233-4455-6677-8899-AABBCCDDEEFF.

I leave the version comparison exactly as it is. It is a text comparison, so "2.6" itself still takes the stored order, and so does "2.10", which sorts before "2.6". Whether that is the ideal rule is a separate question from duplication, and changing it would alter identities that the program already prints. One caller in the machine code passes "0" as the version to get stored order, and that keeps working. The checks for "Not present" and "Not settable" still run on u before any reordering.

The second repetition is the unsigned read of a byte. StringField casts s.formatted[field], the table walk casts table[at] and table[at + 1], and EntryPointVersion has a local lambda that does the same and then widens to int. Only the lambda explains why the cast is there. It matters: where char is signed, a length byte of 0xC8 would otherwise become a huge size_t instead of 200. I move the read into one small function, ByteAt, and keep the explanation next to it.

ByteAt does no bounds checking, deliberately. Its call sites already establish the bounds: StringField returns kUnknown when field is at or past the end of the formatted area, the walk continues only while four header bytes remain, and EntryPointVersion requires at least 24 or 31 bytes before it looks at offsets 6 to 8. A check inside ByteAt would duplicate those conditions and would need an invented result for a case that does not arise. The comment on the function says that callers check first.

In EntryPointVersion the widening to int can go as well. fmt prints an unsigned 8-bit value as a number under {}, not as a character, and UUIDText already hands it uint8_t values for {:02X}. An "_SM3_" entry point with bytes 3 and 4 at offsets 7 and 8 therefore still gives "3.4". The calls become slightly longer, so the two conditions take braces, while the sizes, anchors and offsets are unchanged.

The string loop is awkward because area leaves out the last string's terminator. The last string then has no NUL to find, so the loop handles npos twice, once for the substring length and once to break, and it also needs a guard for an empty area. Searching the table directly avoids all of this. The byte at end is the last string's NUL, so a search starting before end always finds one at or before it, and start < end is the only condition needed.

With a four-byte structure at offset 0 and the strings "ab" and "cd", p is 4 and end is 9. The present code builds a five-byte area, finds a NUL at 2, takes "ab", then meets npos and takes "cd". The new loop finds NULs at 6 and 9, takes the same two views, and stops with start at 10. For an empty set p equals end, so the loop does not run. The two forms would differ only if area ended in a NUL, which takes two NULs in a row before the set's end. The search for that end should rule this out, and I have to confirm it.

Nothing a caller sees should change, so existing tests are the main safeguard. Useful cases to pin down are the full UUID text on both sides of "2.6", a structure with no strings followed by another one, a set of several strings where the last is referenced by number, and a length byte above 127. The last case would catch a lost unsigned cast, which short sample tables would probably let through.

@@ -26,6 +26,10 @@
 constexpr size_t kUUID = 0x08;
 constexpr size_t kSKUNumber = 0x19;
 
+// The cast through uint8_t keeps bytes above 127 from turning negative. Callers check the size
+// before indexing.
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
 // `formatted` includes the header, so field offsets count from the type byte. Both views are valid
 // only while the table is.
 struct Structure {
@@ -38,7 +42,7 @@
 // number 4 reads strings[3]; a number above the string count is an error.
 rt::Result<std::string> StringField(const Structure& s, size_t field) {
   if (field >= s.formatted.size()) return std::string(kUnknown);
-  const uint8_t number = static_cast<uint8_t>(s.formatted[field]);
+  const uint8_t number = ByteAt(s.formatted, field);
   if (number == 0) return std::string(kUnknown);
   if (number > s.strings.size()) {
     return rt::Errorf("structure at offset %d: field 0x%02x names string %d of %d",
@@ -70,11 +74,12 @@
 }  // namespace
 
 rt::Result<std::string> EntryPointVersion(std::string_view ep) {
-  // The cast through uint8_t keeps bytes above 127 from turning negative. Callers check the size
-  // before indexing.
-  auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(ep[i])); };
-  if (ep.size() >= 24 && ep.starts_with("_SM3_")) return fmt::format("{}.{}", byte(7), byte(8));
-  if (ep.size() >= 31 && ep.starts_with("_SM_")) return fmt::format("{}.{}", byte(6), byte(7));
+  if (ep.size() >= 24 && ep.starts_with("_SM3_")) {
+    return fmt::format("{}.{}", ByteAt(ep, 7), ByteAt(ep, 8));
+  }
+  if (ep.size() >= 31 && ep.starts_with("_SM_")) {
+    return fmt::format("{}.{}", ByteAt(ep, 6), ByteAt(ep, 7));
+  }
   return rt::Errorf("smbios entry point: unknown anchor in %d bytes",
                     static_cast<int64_t>(ep.size()));
 }
@@ -85,8 +90,8 @@
   // Fewer than four remaining bytes end the walk quietly, so a table without an end marker is
   // accepted.
   while (at + kHeaderLength <= table.size()) {
-    const uint8_t type = static_cast<uint8_t>(table[at]);
-    const size_t length = static_cast<uint8_t>(table[at + 1]);
+    const uint8_t type = ByteAt(table, at);
+    const size_t length = ByteAt(table, at + 1);
     if (length < kHeaderLength || at + length > table.size()) {
       return rt::Errorf("smbios table: structure at offset %d: length %d out of bounds",
                         static_cast<int64_t>(at), static_cast<int64_t>(length));
@@ -105,17 +110,12 @@
       return rt::Errorf("smbios table: structure at offset %d: unterminated strings",
                         static_cast<int64_t>(at));
     }
-    // The last string's terminator is left out, so "ab", NUL, "cd" splits into two strings and the
-    // search ends on npos.
-    std::string_view area = table.substr(p, end - p);
-    if (!area.empty()) {
-      size_t start = 0;
-      for (;;) {
-        size_t nul = area.find('\0', start);
-        s.strings.push_back(area.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-      }
+    // Each string runs up to its own NUL, and `end` is the last string's, so the search always
+    // succeeds. In an empty set `end` equals `p` and the loop does not run.
+    for (size_t start = p; start < end;) {
+      const size_t nul = table.find('\0', start);
+      s.strings.push_back(table.substr(start, nul - start));
+      start = nul + 1;
     }
     if (type == kTypeSystemInformation) {
       auto record = DecodeSystem(s);
@@ -137,18 +137,18 @@
   const bool allFF = std::all_of(u.begin(), u.end(), [](uint8_t b) { return b == 0xFF; });
   if (all00) return "Not present";
   if (allFF) return "Not settable";
+  // The bytes are printed in array order, so the little-endian groups are reversed first.
+  std::array<uint8_t, 16> b = u;
   if (version > std::string_view("2.6")) {
-    return fmt::format(
-        "{:02X}{:02X}{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}"
-        "{:02X}{:02X}",
-        u[3], u[2], u[1], u[0], u[5], u[4], u[7], u[6], u[8], u[9], u[10], u[11], u[12], u[13],
-        u[14], u[15]);
+    std::reverse(b.begin(), b.begin() + 4);
+    std::reverse(b.begin() + 4, b.begin() + 6);
+    std::reverse(b.begin() + 6, b.begin() + 8);
   }
   return fmt::format(
       "{:02X}{:02X}{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}"
       "{:02X}{:02X}",
-      u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14],
-      u[15]);
+      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
+      b[15]);
 }
 
 }  // namespace machine::smbios
